The tests for saving the add-on list cover an incomplete row only when its folder is missing or the whole row is empty. A row that lacks just its flag or just its name is also supposed to stay out of the saved text, but no test checks this. Please cover those rows, also between complete ones, so that a regression in the saved list shows up.

The comment on the save test describes its incomplete rows: row 1 has an empty folder and row 3 is all empty. In both of them the folder cell is empty. A writer that looked at nothing but the folder cell would therefore treat both rows correctly. The contract of `addonListText` is stricter, because it promises one line for each row whose three cells are all filled. The flag and the name matter as much as the folder, and that part of the promise is what I want to pin down.

Two example rows show the gap. For `{"1", "", "ClockAddon"}` the correct text is empty, while a writer that checks only the folder would produce `1;;ClockAddon` and a line end. For `{"", "Clock", "ClockAddon"}` the correct text is empty again, and the same faulty writer would produce `;Clock;ClockAddon`. The save test's rows, as its comment describes them, would not expose either mistake. With the new cases, each of these tables has to give an empty string, so either mistake fails under its own label.

I could add more rows to the existing save test, but its comment counts the rows and explains each one, and a single long expected string does not say which cell was missed. Reading already has a parameterised fixture, `AddonListReading`, with a struct per case and a `PrintTo` that prints the label. I give writing the same shape with `WriteCase` and `AddonListWriting`, where the rows come first and the expected text second. The cases call `addonListText` directly, since the rule concerns the text and needs no temporary folder. The save test keeps its own job, which is the file on disk and the round trip.

Besides the two rows with one missing cell, I want a table in which both kinds stand between complete rows. It shows that a skipped row leaves no blank line behind and does not stop the writer before the last complete row. A table with two complete rows pins the order and the CRLF after each line, including the last. A table with one empty row must give an empty text, because a `Table` always keeps at least one row and an empty list is represented that way. I leave out a name that contains a semicolon, because the contract of `addonListText` does not say what happens to it.

Each table is filled through `assignRows`, which replaces all rows at once, so the single empty row of a fresh table does not linger beside the rows of a case. The expected texts follow from the declared contract and from the CRLF that the save test's comment mentions, so I expect the cases to pass with the program as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,20 @@
 }
 
 class AddonListReading : public testing::TestWithParam<ReadCase> {};
+
+// One write case: a label for failure output, the rows of the table, and the text they must give.
+struct WriteCase {
+    const char *what;
+    Rows rows;
+    std::string text;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class AddonListWriting : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(AddonListReading, FollowsTheLineRules)
 {
@@ -77,6 +91,26 @@
     EXPECT_TRUE(loadAddonListFile(folder.file("Addon.ini"), list));
     EXPECT_EQ(list.rows(), (Rows{{"0", "Clock", "ClockAddon"}}));
 }
+
+TEST_P(AddonListWriting, TakesOnlyRowsWithThreeFilledCells)
+{
+    Table list = makeAddonTable();
+    list.assignRows(GetParam().rows);
+    EXPECT_EQ(addonListText(list), GetParam().text) << GetParam().what;
+}
+
+// A row needs its flag and its name as much as its folder. A skipped row leaves no blank line.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, AddonListWriting,
+    testing::Values(
+        WriteCase{"complete rows in table order", {{"1", "Clock", "ClockAddon"}, {"0", "Weather", "WeatherAddon"}},
+                  "1;Clock;ClockAddon\r\n0;Weather;WeatherAddon\r\n"},
+        WriteCase{"a row without a flag", {{"", "Clock", "ClockAddon"}}, ""},
+        WriteCase{"a row without a name", {{"1", "", "ClockAddon"}}, ""},
+        WriteCase{"incomplete rows between complete ones",
+                  {{"1", "First", "FirstAddon"}, {"", "A", "B"}, {"1", "", "C"}, {"0", "Last", "LastAddon"}},
+                  "1;First;FirstAddon\r\n0;Last;LastAddon\r\n"},
+        WriteCase{"the one empty row of an empty list", {{"", "", ""}}, ""}));
 
 // Row 1 has an empty folder and row 3 is all empty, so only two of the four rows are written, each
 // ending in CRLF. The folder with semicolons survives the round trip because the reader takes the
